In the extended region label dialog, nothing tells the operator whether the region now chosen already has a stored label. A pick without a stored label leaves the previous label in place, so the label on screen does not answer the question. After a region is picked or its lower part is typed, the dialog should say next to the region list whether a label is stored for it.

When the operator picks a line, the handler reads the two hex numbers at its start and looks up the region's segment 0 record in the FIG 2/3 list. If a record is found, its item goes into m_pItem for decoding. If none is found, nothing at that spot tells the operator so. The caption beside the combo box is the fixed text "Region" in both cases, so the dialog knows the answer for a moment and then drops it.

The caption is the natural place for the answer, because it stands beside the list and needs no new control. I set it in DoDataExchange in the showing direction, after m_strRegionLower has been exchanged. The alternative is to set it in each region handler, but then every path that changes the region has to remember it. Both handlers probably finish with UpdateData(false), and the dialog's opening probably runs one as well, so a single spot in the exchange should serve them all. I still have to check the opening order: an exchange that runs before the selector is tied to its text should simply give the plain caption, since ReadRegionId is declared to return 1 when a part does not read.

The caption and the pick must agree on what counts as stored, so the lookup moves into one helper that both use. It keeps the null handling for a missing document or library and still searches for segment 0. The caption control is 40 dialog units wide, which is too narrow for a longer text. It starts at 14 and the combo box starts at 110, so a width of 94 fits and matches the lower-part caption below it.

Suppose the list holds a segment 0 record for region 26 and the operator picks a line beginning with "00/1a". Today lower becomes 26, the record is found and the caption remains "Region". With the change the same record is found, and once the members are shown with "1a" as the lower part, the caption reads "Region (label stored)". For a line beginning with "00/05" with no record, the caption is "Region" both before and after. A typed "1" counts as region 1, so the caption can change again when the second digit arrives. That is right for a display, because it loads nothing and changes no member.

A test should pin down the caption after picking a region with a stored label, after picking one without, and after typing the lower part of each. It should also cover an empty or unreadable lower part, where the plain "Region" has to come back instead of the previous region's answer. A pick that finds a stored record must still load that label, which guards the move of the lookup into the helper.

@@ -34,6 +34,14 @@
 // Lower-part edit enabled, the region label list, only regions whose upper part is 0.
 constexpr int kRegionFlags = kRegionEditable | kRegionLabels | kRegionUpperZero;
 
+// The item of the label stored for the region with this lower part, looked up by its segment 0.
+// Null without a document, without its library or when no such label is stored.
+CFigItem* FindStoredLabel(INeloDocument* doc, int lower) {
+  CFigLibrary* library = doc ? doc->CodingContext().GetEnsembleLibrary() : nullptr;
+  CFigList* list = library ? library->FindList(kExtRegionLabelKey) : nullptr;
+  return CExtRegionLabelCoder::FindSegmentItem(list, lower, 0);
+}
+
 }  // namespace
 
 CExtRegionLabelDlg::CExtRegionLabelDlg(CNeloView* view)
@@ -56,7 +64,8 @@
 
 void CExtRegionLabelDlg::CreateControls(platform::DialogBuilder& b) {
   b.GroupBox("Region Id", 7, 7, 293, 48, 1478);
-  b.Text("Region", 14, 21, 40, 8, platform::SS_LEFT, IDC_REGION_CAPTION);
+  // Wide enough for the longer caption that DoDataExchange shows for a stored label.
+  b.Text("Region", 14, 21, 94, 8, platform::SS_LEFT, IDC_REGION_CAPTION);
   b.Combo(IDC_REGION, 110, 19, 182, 100, platform::CBS_DROPDOWNLIST);
   b.Text("Region Id Lower Part (0..3f)", 14, 37, 94, 8, platform::SS_LEFT, 1476);
   b.Edit(IDC_REGION_LOWER, 110, 35, 30, 12);
@@ -75,6 +84,14 @@
   // This limits the length only; two characters are enough for the largest lower part in the
   // caption, 3f.
   platform::DDV_MaxChars(dx, m_strRegionLower, 2);
+  // The caption follows the region being shown: it tells whether a label is stored for it. A lower
+  // part that does not read as a region gets the plain caption.
+  if (!dx.SaveAndValidate()) {
+    int upper = 0, lower = 0;
+    const bool stored = ReadRegionId(&m_regionSelector, upper, lower) == 0 &&
+                        FindStoredLabel(Document(), lower) != nullptr;
+    m_staticRegion->setText(stored ? QStringLiteral("Region (label stored)") : QStringLiteral("Region"));
+  }
 }
 
 void CExtRegionLabelDlg::BuildSelector() {
@@ -104,13 +121,10 @@
   if (m_regionPort && m_regionPort->GetCurSel() >= 0) {
     const std::string line = SelectedLineText(*m_regionPort);
     unsigned upper = 0, lower = 0;
-    INeloDocument* doc = Document();
-    CFigLibrary* library = doc ? doc->CodingContext().GetEnsembleLibrary() : nullptr;
-    CFigList* list = library ? library->FindList(kExtRegionLabelKey) : nullptr;
     // Both numbers must be read: "00/1a" gives upper 0 and lower 26, and what follows them in the
-    // line is ignored. The stored label is looked up by its segment 0.
+    // line is ignored.
     if (std::sscanf(line.c_str(), "%02x/%02x", &upper, &lower) == 2) {
-      if (CFigItem* stored = CExtRegionLabelCoder::FindSegmentItem(list, static_cast<int>(lower), 0)) {
+      if (CFigItem* stored = FindStoredLabel(Document(), static_cast<int>(lower))) {
         // DecodeFig reads from m_pItem, so the item is set before the call. For a region with no
         // stored label, the item and the label stay as they were.
         m_pItem = stored;
